When a release date fails a range check, the error says only that the month, day, time or time zone offset is out of range. It gives neither the offending number nor the allowed range, and for a time or an offset it does not say which part is wrong. Make these errors specific enough for a publisher to correct the date from the message alone. Which dates are accepted must not change.

The range checks in `check_rfc3339` already have everything a useful message needs, but they throw it away. By the time they run, `digits` has filled in the integers, yet the month and day errors are fixed strings. The time check is vaguer still: it joins `hour > 23`, `minute > 59` and `second > 60` in one condition, so all three failures end in "time out of range". The offset check does the same with `offset_hour` and `offset_minute`. Whoever publishes the manifest probably sees this text as the reason the manifest was refused, and then has to work out which part of the date is meant.

Each message should therefore carry the number that was read and the range it must lie in, and a time or offset message should also name the part. For the date "2026-02-30", the present text is "day out of range"; the new one is "day out of range: 30 is not within 1 to 28". The day range is the one most worth stating, because its upper bound depends on the year and month. I keep the result of `days_in_month` in `last_day`, so the bound in the message is the very one that the comparison used. That call has to stay after the month check, since the month must be valid before its length is looked up.

For the time and the offset, I split the joined conditions into one check per part. With "2026-05-01T24:00:00Z", the present text is "time out of range", and the new one is "time out of range: hour 24 is not within 0 to 23". The bounds stay as they are, including 60 for a leap second, so the same texts pass and fail as before. When two parts are wrong at once, the first in reading order is reported: hour, then minute, then second. That is enough to act on, and it fits a function that already returns at its first failure.

I could instead quote the whole input in every message, but that would repeat a date the publisher already has without pointing at the wrong part. It would also copy arbitrary characters from the response into an error text, whereas the parsed integers are always plain numbers. I also keep the old wording as the start of each message, so a reader who knows the current texts still recognises them. Leading zeros are lost, so a month of "00" appears as 0, which is still clear next to "1 to 12".

The unit tests already check which dates are accepted, and those expectations should hold unchanged. New cases should pin down the message for each part, with February in both a leap and a common year: "2024-02-30" must state an upper bound of 29 and "2026-02-30" one of 28. A second of 61 should be refused with 60 as its bound, and an offset of "+09:75" should name the minute and 75.

@@ -81,9 +81,13 @@
         || text[7] != '-' || !digits(text, 8, 2, day))
         return make_error("expected a date of the form YYYY-MM-DD");
     if (month < 1 || month > 12)
-        return make_error("month out of range");
-    if (day < 1 || day > days_in_month(year, month))
-        return make_error("day out of range");
+        return make_error("month out of range: " + std::to_string(month) + " is not within 1 to 12");
+    // The upper bound depends on the year and month, so the error states it: for "2026-02-30" it
+    // reads "day out of range: 30 is not within 1 to 28".
+    const int last_day = days_in_month(year, month);
+    if (day < 1 || day > last_day)
+        return make_error("day out of range: " + std::to_string(day) + " is not within 1 to "
+            + std::to_string(last_day));
     if (text.size() < 11 || (text[10] != 'T' && text[10] != 't' && text[10] != ' '))
         return make_error("expected a time after the date");
     if (!digits(text, 11, 2, hour) || text.size() < 14 || text[13] != ':' || !digits(text, 14, 2, minute)
@@ -91,8 +95,13 @@
         return make_error("expected a time of the form HH:MM:SS");
     // A second of 60 is accepted for a leap second. The parsed values can't be negative, so only
     // the upper bounds need checks.
-    if (hour > 23 || minute > 59 || second > 60)
-        return make_error("time out of range");
+    // Each part has its own check, so that the error names the first one that is wrong.
+    if (hour > 23)
+        return make_error("time out of range: hour " + std::to_string(hour) + " is not within 0 to 23");
+    if (minute > 59)
+        return make_error("time out of range: minute " + std::to_string(minute) + " is not within 0 to 59");
+    if (second > 60)
+        return make_error("time out of range: second " + std::to_string(second) + " is not within 0 to 60");
     size_t at = 19;
     // The fraction may have any number of digits. For "…:00.5+09:00", at moves past the dot to 20
     // and then stops at 21 on the '+'.
@@ -112,8 +121,12 @@
         if (!digits(text, at + 1, 2, offset_hour) || text.size() < at + 4 || text[at + 3] != ':'
             || !digits(text, at + 4, 2, offset_minute))
             return make_error("expected a time zone offset of the form +HH:MM");
-        if (offset_hour > 23 || offset_minute > 59)
-            return make_error("time zone offset out of range");
+        if (offset_hour > 23)
+            return make_error("time zone offset out of range: hour " + std::to_string(offset_hour)
+                + " is not within 0 to 23");
+        if (offset_minute > 59)
+            return make_error("time zone offset out of range: minute " + std::to_string(offset_minute)
+                + " is not within 0 to 59");
         // "+09:00" is six characters, so at lands just past the offset, where the text must end.
         at += 6;
     } else {
